The keyboard map tests feed X11KeyboardMap one shape of mapping: key codes from 8 on, two symbols per key code and two key codes per modifier. Because those two counts are equal, confusing them goes unnoticed. Please also cover a layout whose sizes differ from these and from each other, with checks on key code lookup, modifier masks and the lock mask. The lock variants need checks too: with Num Lock on Mod4, a requested Mod2 must be kept, and a requested Num Lock bit must not be doubled. Hot keys depend on these answers.

The Keyboard helper ends by calling the constructor with 8, 2, the symbols, 2 and the modifier table. The first 2 is the number of symbols per key code, and the second is the number of key codes per modifier. Both tables are flat vectors, so the map has to use the right count to turn a position into a key code or a modifier. With two equal counts, a version of the class that swaps them gives the same answers, and a test built on this helper cannot tell the difference.

A worked example shows the difference. In Keyboard, Control sits at position 2 * 2, which is 4, and dividing by either count gives modifier 2. In a table with three key codes per modifier, a Mod1 key in the third slot sits at 3 * 3 + 2, which is 11. Dividing 11 by three gives modifier 3, whose bit is 0x08. Dividing by a symbol count of four gives 2, which is Control, bit 0x04. An expectation of kMod1 therefore fails as soon as the counts are mixed up, while the present layout cannot expose the mistake.

I could give Keyboard extra parameters for the sizes, but its symbol list is written for two columns, so it would need a general table builder whose own arithmetic could hide the same mistake. A second fixed layout, WideKeyboard, is easier to check by eye. It starts at key code 20, has four symbols per key code and three key codes per modifier, and each row of symbols carries its key code in a comment. The existing helper and the checks that rest on it stay as they are.

The columns are chosen deliberately. F12 is in the last column of key code 24 and in the first column of key code 25, two adjacent positions in the flat vector, 19 and 20. With the right width and first key code they resolve to 24 and 25. With a width of three, both would resolve to 26. Meta_L shares key code 22 with Alt_L but is in the second column, so asking for its modifier mask also checks that a symbol outside the first column leads to its key's modifier. The used modifier slots are the first, second and third of their groups, so empty slots come both before and after real key codes.

The new layout test should also pin the negative answers. F11 is on no key there, so its key code list is empty, and NoSymbol must still match nothing although it fills most of the table. F12 is on no modifier, so its mask is 0, which is what the header promises. The lock mask is kLock | kMod2, because Num Lock's key code 23 is in the Mod2 group.

The lock variants have a related gap. The check under the comment about lock bits asks only for kLock, on a keyboard without a Num Lock modifier. I want the Num Lock bit covered there too: on WideKeyboard, kControl | kMod2 must give kControl alone, then with kLock, with kMod2 and with both. A class that failed to strip the requested Num Lock bit would start from 0x14 instead of 0x04.

The opposite case matters as well. With Num Lock on Mod4, kMod2 is an ordinary modifier, so a request for kControl | kMod2 must keep it in each of the four results, while kLock and kMod4 vary. Code that treats Mod2 as Num Lock by habit would drop it. I keep the order that the neighbouring expectations use: no lock bits, then kLock, then Num Lock, then both. The header promises the plain value first and each combination once, but does not spell out the order of the rest. The implementation probably uses the same order for Mod4 as for Mod2, and running the tests has to confirm that.

@@ -10,10 +10,13 @@
 constexpr uint32_t kNumLock = 0xff7f;
 constexpr uint32_t kShiftL = 0xffe1;
 constexpr uint32_t kControlL = 0xffe3;
+constexpr uint32_t kMetaL = 0xffe7;
+constexpr uint32_t kAltL = 0xffe9;
 
 constexpr uint16_t kShift = 0x01;
 constexpr uint16_t kLock = 0x02;
 constexpr uint16_t kControl = 0x04;
+constexpr uint16_t kMod1 = 0x08;
 constexpr uint16_t kMod2 = 0x10;
 constexpr uint16_t kMod4 = 0x40;
 
@@ -29,12 +32,45 @@
   return X11KeyboardMap(8, 2, keysyms, 2, modifiers);
 }
 
+// Sizes that differ from Keyboard's and from each other, so that mixing them up shows: key codes
+// from 20 on with four symbols each, three key codes per modifier. Num Lock is on Mod2.
+X11KeyboardMap WideKeyboard() {
+  std::vector<uint32_t> keysyms = {
+      kShiftL,   0,      0, 0,     // 20
+      kControlL, 0,      0, 0,     // 21
+      kAltL,     kMetaL, 0, 0,     // 22
+      kNumLock,  0,      0, 0,     // 23
+      'x',       0,      0, kF12,  // 24
+      kF12,      0,      0, 0,     // 25
+  };
+  std::vector<uint8_t> modifiers(8 * 3, 0);
+  modifiers[0 * 3] = 20;      // Shift
+  modifiers[2 * 3 + 1] = 21;  // Control
+  modifiers[3 * 3 + 2] = 22;  // Mod1
+  modifiers[4 * 3 + 2] = 23;  // Mod2
+  return X11KeyboardMap(20, 4, keysyms, 3, modifiers);
+}
+
 TEST(X11KeyboardMap, FindsEveryKeycodeOfASymbolAndNoneForNoSymbol) {
   const X11KeyboardMap map = Keyboard(4);
   EXPECT_EQ(map.KeycodesOf(kF12), (std::vector<uint8_t>{12, 13}));
   EXPECT_EQ(map.KeycodesOf(kF11), (std::vector<uint8_t>{11}));
   EXPECT_TRUE(map.KeycodesOf(0xffbe).empty());  // F1 is on no key
   EXPECT_TRUE(map.KeycodesOf(0).empty());       // NoSymbol fills unused slots
+}
+
+TEST(X11KeyboardMap, ReadsEachMappingWithItsOwnSizes) {
+  const X11KeyboardMap map = WideKeyboard();
+  EXPECT_EQ(map.KeycodesOf(kShiftL), (std::vector<uint8_t>{20}));
+  EXPECT_EQ(map.KeycodesOf(kF12), (std::vector<uint8_t>{24, 25}));
+  EXPECT_TRUE(map.KeycodesOf(kF11).empty());
+  EXPECT_TRUE(map.KeycodesOf(0).empty());
+  EXPECT_EQ(map.ModifierMaskOf(kShiftL), kShift);
+  EXPECT_EQ(map.ModifierMaskOf(kControlL), kControl);
+  EXPECT_EQ(map.ModifierMaskOf(kAltL), kMod1);
+  EXPECT_EQ(map.ModifierMaskOf(kMetaL), kMod1);  // second column of the Alt_L key
+  EXPECT_EQ(map.ModifierMaskOf(kF12), 0);        // on no modifier
+  EXPECT_EQ(map.LockMask(), kLock | kMod2);
 }
 
 TEST(X11KeyboardMap, NumLockBitComesFromTheModifierMapping) {
@@ -57,7 +93,14 @@
                                    kCtrlShift | kLock | kMod2}));
   EXPECT_EQ(Keyboard(-1).LockVariants(kCtrlShift),
             (std::vector<uint16_t>{kCtrlShift, kCtrlShift | kLock}));
+  // With Num Lock on Mod4, Mod2 is a modifier like any other and stays.
+  EXPECT_EQ(Keyboard(6).LockVariants(kControl | kMod2),
+            (std::vector<uint16_t>{kControl | kMod2, kControl | kMod2 | kLock,
+                                   kControl | kMod2 | kMod4, kControl | kMod2 | kLock | kMod4}));
   // Lock bits asked for are not doubled.
+  EXPECT_EQ(WideKeyboard().LockVariants(kControl | kMod2),
+            (std::vector<uint16_t>{kControl, kControl | kLock, kControl | kMod2,
+                                   kControl | kLock | kMod2}));
   EXPECT_EQ(Keyboard(-1).LockVariants(kCtrlShift | kLock),
             (std::vector<uint16_t>{kCtrlShift, kCtrlShift | kLock}));
 }
